In an effect slot, the effect's name in the header and the parameter names beside the sliders get a fixed 80 pixels, however wide the panel is. Names of hosted plug-ins and their parameters are often longer, so they are squeezed or cut off while there is free space next to them. Use the available width for these names, keep the sliders of a slot aligned and usable, and let the user read a plug-in, parameter or not-found text by pointing at it when it still does not fit. Built-in effects, short names and slot heights should stay as they are.

The layout in resized gives two kinds of name the same fixed width. The header cuts labelWidth, which is 80, from its left edge for nameLabel, and the slider loop cuts the same 80 from each row for the parameter's label. Neither looks at the text it has to hold or at the width that is left over.

That constant suits the short built-in labels, such as "Mix" or "Delay Time". A hosted plug-in brings its own names, and nothing in the document keeps them short. ShownName::of shortens them only past 256 characters, which is far more than 80 pixels can show. Two parameters whose names begin alike can therefore look the same in the panel.

The space is usually there. Take a slot 300 pixels wide. After the margin of 4 on each side, the header has 292 pixels. The name takes 80, the switch 50 and the three icons 72, so 90 pixels between the switch and the icons stay empty. In a parameter row the label has 80 and the slider 212, which is more than a slider needs.

The obvious small fix is a larger labelWidth. I reject it because it would move every built-in slider as well, and it would take width from the slider in a narrow panel, where there is none to spare. The width has to depend on both the text and the slot.

The height is no way out either. getPreferredHeight takes no width and counts 30 per slider. The effects tab asks for that height to place the slot, so a name wrapped into a taller row would make the height depend on a width that the tab may not have set yet. Widening the column leaves the vertical arithmetic alone, and I say so in the comment there.

Each plug-in name therefore needs a known width. I measure the label's text once, when addPluginParts builds it, with the font the look-and-feel gives for that label plus the label's left and right borders. GlyphArrangement does the measuring. The result goes into a component property of the label, the same technique the sliders use for their uuid and parameter id, so the class needs no new member.

Measuring at construction rather than in resized also matters for correctness. ParameterLabel can carry a binding tag after the name, such as "[X] CC:12:", and it moves that tag to a second line when the whole text does not fit. If the layout measured the current text, binding a parameter would shift every slider of the slot at the next resize. The stored width belongs to the name alone, so the column does not depend on bindings.

For the rows I choose one column width per slot, taken from the widest stored name, so that the sliders still start at the same x. The column may take at most half the row, and it must leave the slider at least 140 pixels, which is its value box of 60 and 80 for the track. It never falls below the present 80. The half-row limit matters in a wide panel, where a single very long name would otherwise press all sliders down to 140.

With numbers: in the slot of 300 pixels, suppose the widest parameter name needs 130 including borders. At present its label gets 80 and its slider 212. Under the new rule the limit is the smaller of 146 and 152, so the label gets its 130 and the slider 162. A name that needs 500 stops at 146, and the slider also gets 146.

In a slot of 200 pixels the row is 192 wide. Half of it is 96, but leaving 140 for the slider allows only 52, so the lower bound of 80 wins and the slider keeps its 112, exactly as now. The column can start to grow once the row is wider than 220 pixels.

The header has its own limit, because its neighbours are the switch and the icons rather than a slider. The name may use whatever the 50 and the 72 leave over, but again no less than 80. In the slot of 300 pixels that is 170. A plug-in name that needs 150 gets all of it, and the switch moves from x = 84 to x = 154 and ends at 204, before the icons at 224. To keep this sum and the placement from drifting apart, I name the switch and icon widths and use the same names where the bounds are set.

Some names will still not fit, so the plug-in's name label and its parameter labels also get the shown name as a tooltip. The not-found warning already spans the whole row and cannot grow, so it gets its full message as a tooltip too. The icons in this panel use tooltips already, so a tooltip window probably exists. A name past 256 characters still ends in an ellipsis in the tooltip, which is the program's rule for any name it shows.

A label without the stored property reads as width 0, and the limits turn that into 80. That covers the built-in effects, whose labels do not receive the property, and a plug-in with no exposed parameters, where the loop over the labels finds nothing. Short plug-in names also end at 80, since the stored width is then below the lower bound.

A test should build a plug-in slot with one long and one short parameter name, give it 300 pixels, and check that both labels have the same width above 80 and at most 146, and that each slider is at least 140 wide. The same slot at 200 pixels should have labels of 80. A built-in slot should keep labels of 80 at any ordinary width, and getPreferredHeight should return the same value whatever the names are. Comparing with fixed bounds is better than expecting an exact text width, because that depends on the installed font. What still has to be checked is that ParameterLabel draws its name in the font that getLabelFont returns; if it used another, the column would be slightly off, but the limits would still hold.

@@ -4,7 +4,8 @@
  * exposed parameters and two more icons. The node is not kept, so later changes in the document do
  * not show here by themselves. User actions go to the listeners passed in, which identify a slider
  * by the uuid and parameter id stored in its properties. The preferred height and the layout must
- * agree on the same row sizes.
+ * agree on the same row sizes. The names a plug-in brings can be long: each is measured when its
+ * label is made, and the layout widens the name columns as far as the slot's width allows.
  */
 #include "inspector/effects/EffectSlotComponent.h"
 
@@ -16,6 +17,67 @@
 #include "model/ShownName.h"
 #include "model/TreeKeys.h"
 
+#include <cmath>
+
+namespace
+{
+// The header's switch and its three icons. The room for the name is what they leave over.
+constexpr int toggleWidth = 50;
+constexpr int iconSize = 24;
+constexpr int headerIconsWidth = 3 * iconSize;
+
+// A wider name column never leaves a slider less than its value box and 80 of track.
+constexpr int valueBoxWidth = 60;
+constexpr int minimumSliderWidth = valueBoxWidth + 80;
+
+// Component property of a label that shows a plug-in's name or the name of one of its
+// parameters: the width the whole name needs. Other labels do not have it.
+const juce::Identifier nameWidthProperty{ "nameWidth" };
+
+// The width at which the label shows its present text unsqueezed, borders included.
+int widthToShowText (juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getLookAndFeel().getLabelFont (label), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+}
+
+// Prepares a label for a name of any length. The width is measured once, here, and not in the
+// layout: a binding tag added to the text later must not move the sliders. The tooltip shows the
+// name where even the widest column is too narrow for it.
+void prepareForLongName (juce::Label& label, const juce::String& name)
+{
+    label.setTooltip (name);
+    label.getProperties().set (nameWidthProperty, widthToShowText (label));
+}
+
+// 0 for a label without the property, which leaves it at the minimum width.
+int storedNameWidth (const juce::Label& label)
+{
+    return (int) label.getProperties()[nameWidthProperty];
+}
+
+// The header's name may take all that the switch and the icons leave over.
+int headerNameWidth (const juce::Label& label, int headerWidth, int minimumWidth)
+{
+    const int available = headerWidth - toggleWidth - headerIconsWidth;
+    return juce::jlimit (minimumWidth, juce::jmax (minimumWidth, available), storedNameWidth (label));
+}
+
+// One width for all rows of the slot, so that the sliders stay aligned. The widest name decides,
+// up to half the row, so that a single endless name does not squash every slider of a wide slot.
+int nameColumnWidth (const juce::OwnedArray<juce::Label>& labels, int rowWidth, int minimumWidth)
+{
+    int wanted = 0;
+    for (const auto* label : labels)
+        wanted = juce::jmax (wanted, storedNameWidth (*label));
+
+    const int available = juce::jmin (rowWidth / 2, rowWidth - minimumSliderWidth);
+    return juce::jlimit (minimumWidth, juce::jmax (minimumWidth, available), wanted);
+}
+} // namespace
+
 const juce::Identifier EffectSlotComponent::slotUuidProperty{ "slotUuid" };
 const juce::Identifier EffectSlotComponent::paramIdProperty{ "paramId" };
 const juce::Identifier EffectSlotComponent::lfoActiveProperty{ "lfoActive" };
@@ -72,6 +134,9 @@
                                           juce::MouseListener& mouseListener)
 {
     const auto pluginName = ShownName::of (effectTree[TreeKeys::pluginName].toString());
+    // The header label already has its text and its font, which the measuring needs.
+    prepareForLongName (nameLabel, pluginName);
+
     // A null list short-circuits to false, so the lookup is not reached without plug-in hosting.
     const bool known = knownPlugins != nullptr
                        && knownPlugins->getTypeForIdentifierString (effectTree[TreeKeys::pluginId].toString()) != nullptr;
@@ -80,7 +145,10 @@
     if (!known)
     {
         notFoundLabel = std::make_unique<juce::Label>();
-        notFoundLabel->setText ("Plugin not found: " + pluginName, juce::dontSendNotification);
+        const auto warning = "Plugin not found: " + pluginName;
+        notFoundLabel->setText (warning, juce::dontSendNotification);
+        // The warning has the whole row already, so a long one can only be read in the tooltip.
+        notFoundLabel->setTooltip (warning);
         notFoundLabel->setColour (juce::Label::textColourId, juce::Colour (0xffff6666));
         addAndMakeVisible (*notFoundLabel);
     }
@@ -92,8 +160,10 @@
         // Index 3 gives "pluginParam_3", the form by which the parameter menu recognises a plug-in
         // parameter.
         const juce::Identifier id (EffectParameters::pluginPrefix + param[TreeKeys::paramIndex].toString());
-        addParameterSlider (effectTree, id, ShownName::of (param[TreeKeys::paramName].toString()), param[TreeKeys::paramMin],
-                            param[TreeKeys::paramMax], param[TreeKeys::paramDefault], {}, sliderListener, mouseListener);
+        const auto parameterName = ShownName::of (param[TreeKeys::paramName].toString());
+        addParameterSlider (effectTree, id, parameterName, param[TreeKeys::paramMin], param[TreeKeys::paramMax],
+                            param[TreeKeys::paramDefault], {}, sliderListener, mouseListener);
+        prepareForLongName (*sliderLabels.getLast(), parameterName);
         // The helper looks for a value on the effect node under the slider's id, but a plug-in
         // parameter keeps its value on its own node. It is therefore set here afterwards, with the
         // default standing in when none is stored.
@@ -129,7 +199,7 @@
     auto* slider = sliders.add (std::make_unique<RightClickableSlider>());
     slider->setScrollWheelEnabled (false);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
-    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, 20);
     // A hand-edited document may hold an empty or reversed range; the slider needs min < max.
     slider->setRange (min, juce::jmax (max, min + 0.001), 0.001);
     if (suffix.isNotEmpty())
@@ -155,7 +225,8 @@
 {
     // The 40 is the margin of 4 at top and bottom, the header of 28 and the gap of 4. A slider row
     // or the warning takes 28 plus a gap of 2. A plug-in with three sliders and a warning needs 40
-    // + 90 + 30 + 28 = 188. A change to the row sizes in resized has to be repeated here.
+    // + 90 + 30 + 28 = 188. A change to the row sizes in resized has to be repeated here. The
+    // length of the names plays no part: a long name gets a wider column, not a higher row.
     return 40 + 30 * sliders.size() + (notFoundLabel != nullptr ? 30 : 0)
            + (openEditorButton != nullptr || editParamsButton != nullptr ? 28 : 0);
 }
@@ -167,14 +238,15 @@
     auto r = getLocalBounds().reduced (4);
 
     auto header = r.removeFromTop (headerHeight);
-    nameLabel.setBounds (header.removeFromLeft (labelWidth));
-    enableToggle.setBounds (header.removeFromLeft (50));
-    // Cut from the right edge, so the three icons of 24 stay there whatever the width, while the
-    // name and the switch keep to the left.
-    auto icons = header.removeFromRight (72);
-    upButton.setBounds (icons.removeFromLeft (24));
-    downButton.setBounds (icons.removeFromLeft (24));
-    deleteButton.setBounds (icons.removeFromLeft (24));
+    // A long plug-in name pushes the switch to the right, at most up to the icons.
+    nameLabel.setBounds (header.removeFromLeft (headerNameWidth (nameLabel, header.getWidth(), labelWidth)));
+    enableToggle.setBounds (header.removeFromLeft (toggleWidth));
+    // Cut from the right edge, so the three icons stay there whatever the width, while the name
+    // and the switch keep to the left.
+    auto icons = header.removeFromRight (headerIconsWidth);
+    upButton.setBounds (icons.removeFromLeft (iconSize));
+    downButton.setBounds (icons.removeFromLeft (iconSize));
+    deleteButton.setBounds (icons.removeFromLeft (iconSize));
     r.removeFromTop (4);
 
     // Without a warning no space is taken, and the sliders move up to the header.
@@ -184,10 +256,13 @@
         r.removeFromTop (2);
     }
 
+    // Worked out once for the slot and again at every resize, since it depends on the width.
+    const int nameColumn = nameColumnWidth (sliderLabels, r.getWidth(), labelWidth);
+
     for (int i = 0; i < sliders.size(); ++i)
     {
         auto row = r.removeFromTop (rowHeight);
-        sliderLabels[i]->setBounds (row.removeFromLeft (labelWidth));
+        sliderLabels[i]->setBounds (row.removeFromLeft (nameColumn));
         // The slider takes the width left after the label, its value box included.
         sliders[i]->setBounds (row);
         r.removeFromTop (2);
@@ -198,11 +273,11 @@
         // This gap and the icon row use 26 of the 28 counted in the preferred height, which leaves
         // 2 spare at the bottom.
         r.removeFromTop (2);
-        auto row = r.removeFromTop (24);
+        auto row = r.removeFromTop (iconSize);
         if (openEditorButton != nullptr)
-            openEditorButton->setBounds (row.removeFromLeft (24));
+            openEditorButton->setBounds (row.removeFromLeft (iconSize));
         row.removeFromLeft (2);
         if (editParamsButton != nullptr)
-            editParamsButton->setBounds (row.removeFromLeft (24));
-    }
-}
+            editParamsButton->setBounds (row.removeFromLeft (iconSize));
+    }
+}
